The random Rechenweg pages always come from one built-in seed, and their number is built in too. Anyone who wants to search further has to change the test and rebuild it, and a failure names the page but not the seed.

Let RECHENWEG_SEED and RECHENWEG_PAGES in the environment choose the seed and the number of pages for the comma, with a tenth, but at least one page, for the other separators. Without them the same pages run as today. An unusable value must fail the test. Failures and the closing summary should name the seed.

The random test takes both of its settings from literals. The generator is constructed as `std::mt19937 random(20261215)`, and the number of pages is `kPages`, 20000, for the comma and `kPages / 10`, 2000, for any other separator. Each run of the same binary therefore checks the same pages again. That is right for a regression test, but it makes the test useless as a search tool, although its generators are well suited to finding rare rounding cases.

To look at other pages today, I have to edit the seed or the constant, rebuild, and remember to put the old value back. A failure is also less useful than it could be. The message prints the page number and the lines, but not the seed, so it identifies a page only while everybody has the same literal in the source. As soon as the seed can vary, the message has to carry it.

I read the two settings from environment variables, `RECHENWEG_SEED` and `RECHENWEG_PAGES`. A command-line flag would need a `main` of our own or some handling of the arguments that googletest leaves over, and this test probably links against the stock `main`. That would reach beyond this file. Drawing a fresh seed from `std::random_device` on each run is the other obvious idea, but then an ordinary run could fail for reasons unrelated to the change being tested. The default must stay fixed, and a different seed must be a deliberate choice.

The defaults keep the present values. With neither variable set, the comma run still gets 20000 pages from seed 20261215, and each other separator gets 2000 pages from the same seed. The generator is constructed from the same number, and nothing new is drawn from it before the loop, so the sequence of pages stays the same. This matters because the existing comment warns that an added or moved draw changes all pages after it.

As an example, take `RECHENWEG_PAGES=200000` and `RECHENWEG_SEED=7`. The present code ignores both and checks 20000 comma pages from 20261215. The new code checks 200000 comma pages and 20000 pages for each other separator, all starting from seed 7. If page 1234 then fails, the present message would begin with "page 1234:", while the new one begins with "seed 7, page 1234:", which is what somebody else needs to repeat it with the same standard library.

Small counts need some care. With `RECHENWEG_PAGES=5`, a plain division by ten gives 0 for the other separators, so their loops would not run and their tests would pass without checking a single page. I therefore take at least one page there. For the default count, the tenth is 2000 and the lower bound has no effect. A count of 0 is refused for the same reason, because a run that checks nothing should not look like a success.

A bad value must not fall back to the default silently. Someone who types `RECHENWEG_PAGES=1e6` and gets a pass would believe that a million pages were checked, when only 20000 were. The reader therefore reports a test failure that names the variable, its text and the accepted range, and the test returns before it generates any page. An empty value counts as a bad value too, since the variable is set but holds no number.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` and `std::atoi` are less strict: they skip leading blanks and stop quietly at the first foreign character, so "1e3" would become 1. `std::from_chars` accepts neither blanks nor a plus sign, reports a number that does not fit the type, and accepts a minus sign only for a signed type. A page count of "-5" is parsed as an `int` and then refused by the lower bound, while a seed of "-1" is refused by the parser itself. The seed is a `std::uint32_t`, which covers the 32 bits that `std::mt19937` uses, so no two accepted seeds are reduced to the same value.

The coverage expectations at the end need one adjustment. They require that each counter in `reached` is above 0, and today the condition is only that the separator is the comma, which implies 20000 pages. A requested run of five pages cannot be expected to meet all of those cases, and a failure there would say nothing about the Rechenweg. I ask for them when the comma run has at least `kPages` pages. The default run satisfies that condition, so it keeps all five expectations, and so does a longer run.

A different seed could in principle leave a counter at 0 even over 20000 pages. I consider that very unlikely, since the cases probably occur many times in a run of that size, and if it did happen the message would be worth reading. I therefore do not restrict the coverage expectations to the default seed.

I separate the parsing of the text from the reading of the environment, so that a test can pin down the accepted forms without changing the environment of the running process. Setting variables from C++ has no portable standard function, and a leftover value could influence the random pages that run later in the same process. The new test should cover a normal count, both ends of the seed's range, a seed just beyond it, and texts that must be refused: the empty one, blanks on either side, signs, an exponent, trailing letters, zero pages and a count too large for `int`.

Finally, a successful run should also state what it did. The summary already prints how often the special cases were reached, and those counts mean little without the seed and the number of pages behind them. One line before the counts gives both. The comments about the fixed seed and the page numbers have to change as well, because they describe what is now only the default.

@@ -2,13 +2,23 @@
 // examples a teacher reported, on seeded random pages of all four calculators (typed weights,
 // ties, values on and beside half-way and rounding points), and once on planted wrong lines,
 // which the checker must catch.
+//
+// For a longer search or other pages, set RECHENWEG_PAGES (how many pages with the comma) and
+// RECHENWEG_SEED in the environment; without them every run checks the same pages.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/rechenweg.h"
@@ -353,20 +363,69 @@
   }
 };
 
-// Shared evenly by the four calculators: 5000 pages each with the comma, 500 each with another
-// separator.
+// The defaults. The pages are shared evenly by the four calculators: 5000 each with the comma,
+// 500 each with another separator.
 constexpr int kPages = 20000;
+constexpr std::uint32_t kSeed = 20261215;
+
+// The whole number that makes up the entire text, if it fits the type and is not below lowest;
+// nothing for any other text, blanks and a plus sign included.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, Number lowest) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || rest != end || value < lowest) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The number a variable of the environment holds, or the default where it is not set. An unusable
+// text fails the test and gives nothing: with a silent default, a mistyped long run would pass as
+// a short one.
+template <typename Number>
+std::optional<Number> fromEnvironment(const char* name, Number standard, Number lowest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return standard;
+  }
+  const std::optional<Number> value = wholeNumber(text, lowest);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                  << std::numeric_limits<Number>::max();
+  }
+  return value;
+}
+
+TEST(RandomPagesSettings, TakeOnlyWholeNumbersInRange) {
+  EXPECT_EQ(wholeNumber<int>("200000", 1), 200000);
+  EXPECT_EQ(wholeNumber<std::uint32_t>("0", 0), 0u);
+  EXPECT_EQ(wholeNumber<std::uint32_t>("4294967295", 0), 4294967295u);
+  EXPECT_FALSE(wholeNumber<std::uint32_t>("4294967296", 0).has_value());
+  EXPECT_FALSE(wholeNumber<std::uint32_t>("-1", 0).has_value());
+  for (const char* text : {"", " 5", "5 ", "+5", "-5", "0", "1e3", "20000x", "2147483648"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(wholeNumber<int>(text, 1).has_value());
+  }
+}
 
 class RandomPages : public testing::TestWithParam<std::string_view> {};
 
 TEST_P(RandomPages, EveryLineRecomputesExactly) {
   const std::string_view separator = GetParam();
-  // The full run with the comma; fewer pages with the other separators.
-  const int pages = separator == "," ? kPages : kPages / 10;
-  // A fixed seed makes a failing page number repeatable with the same standard library. Each
+  const std::optional<int> wanted = fromEnvironment("RECHENWEG_PAGES", kPages, 1);
+  const std::optional<std::uint32_t> seed =
+      fromEnvironment("RECHENWEG_SEED", kSeed, std::uint32_t{0});
+  if (!wanted || !seed) {
+    return;  // already reported as a failure
+  }
+  // The full run with the comma; fewer pages with the other separators, but never none.
+  const int pages = separator == "," ? *wanted : std::max(*wanted / 10, 1);
+  // The seed makes a failing page number repeatable with the same standard library. Each
   // separator starts from it again, so the shorter runs repeat the first pages of the comma run
   // with another separator. An added or moved draw changes all pages after it.
-  std::mt19937 random(20261215);
+  std::mt19937 random(*seed);
   Reached reached;
   for (int page = 0; page < pages; ++page) {
     // Taken from the page number, not drawn: 0 is weighted grades, 1 weighted points, 2 the plain
@@ -428,21 +487,24 @@
     }
     const std::string text = joined(zeilen);
     reached.count(text);
-    EXPECT_EQ(problems, std::vector<std::string>{}) << "page " << page << ":\n" << text;
+    EXPECT_EQ(problems, std::vector<std::string>{})
+        << "seed " << *seed << ", page " << page << ":\n"
+        << text;
     // Leaving here also skips the summary and the coverage checks below, which would mean little
     // after a partial run.
     if (HasFailure()) {
       return;  // the first page that fails says enough
     }
   }
+  std::cout << "seed " << *seed << ", " << pages << " pages\n";
   std::cout << "reached: " << reached.ties << " ties, " << reached.halfWayInDecimalOnly
             << " half-way in decimal only, " << reached.unroundedAverages
             << " with unrounded averages, " << reached.shownFieldExplained << " fields explained, "
             << reached.roundedUpHalf << " halves rounded up\n";
-  // Asked only of the full run; the shorter ones just print their counts. If a change to the
-  // generators brings a counter to 0, the pages no longer test that case, even though every line
-  // still recomputes.
-  if (separator == ",") {
+  // Asked only of a comma run with at least the default number of pages; the shorter ones just
+  // print their counts. If a change to the generators brings a counter to 0, the pages no longer
+  // test that case, even though every line still recomputes.
+  if (separator == "," && pages >= kPages) {
     // The half-way and rounding points are among the pages, not left to chance.
     EXPECT_GT(reached.ties, 0);
     EXPECT_GT(reached.halfWayInDecimalOnly, 0);
